The image cache limits how many textures it keeps, but not how much GPU memory they take. A cache full of large pictures, or of past versions of a raw image that keeps changing, can hold well over a gigabyte per surface. Please keep cached textures within 512 MiB, dropping the least recently used first. An image that exceeds the limit alone must still draw.

The cache has 96 entries, and that count is the only bound on it. When a miss is filled, `lookup` copies the source path for file images and returns the entry, and nothing there looks at how large the texture is. Files are decoded to at most 2048 pixels on the longer side, so one square picture can take 16 MiB as RGBA, and 96 of them take 1536 MiB. Raw images suffer in another way: their key is a hash of pixels and size, so each new version of an animated image becomes a new entry while the old versions stay until their slots are needed.

Lowering the entry count is the obvious alternative, but it would penalise scenes with many small icons, which cost almost nothing. A byte limit addresses the actual cost. Each entry already records `width` and `height`, so `trim_textures` can sum the sizes on a fill without a running total that would have to be kept in step with `release_entry`. A sum over 96 entries is negligible next to a decode and an upload. Released entries are reset with `*e = {}`, so they count as zero bytes.

I trim after the new entry is complete rather than before its texture is made. That way an image whose texture cannot be created does not push out further good entries on account of its size. The price is that the total exceeds the limit by the new texture for a moment. The entry just filled is passed as `keep` and is never released, because the caller is about to draw its handle. If it is larger than 512 MiB by itself, the others go, the search finds no candidate and the loop ends with that one texture in place.

With 2048 x 2048 files, the present code keeps the 33rd texture beside the first 32, for 528 MiB, and goes on growing. With the limit, 32 textures make exactly 512 MiB and stay, since the comparison is strict; the 33rd releases the least recently used one and the total returns to 512 MiB. For a raw 1920 x 1080 image that changes every frame, a texture is 8,294,400 bytes, so 64 versions fit and the 65th releases the oldest, where today 96 accumulate to about 759 MiB.

The cost falls on a scene that shows more than 512 MiB of distinct images at once: it still draws, but some images are loaded again on every frame, as probably happens already with more than 96 images. A release may also hit a texture drawn earlier in the same open frame; replacing an entry probably does that today, but it is worth checking on both GPU back-ends. A test should pin down that small images still fill all 96 entries, that the 33rd large texture removes only the least recently used one, and that a single oversized image survives its own fill.

@@ -120,6 +120,37 @@
     vesk_gpu_2d_img_destroy(gpu, e->handle);
   std::free(e->source);
   *e = {};
+}
+
+// What the cached textures may take together.  The entry count alone would
+// let 96 large images hold well over a gigabyte.
+constexpr uint64_t k_max_texture_bytes = uint64_t{512} << 20;
+
+// Bytes of the entry's RGBA texture; 0 for a free entry, which is all zero.
+uint64_t texture_bytes(const d2_image_cache_entry &e) noexcept {
+  return static_cast<uint64_t>(e.width) * static_cast<uint64_t>(e.height) * 4;
+}
+
+// Releases the least recently used entries until the textures fit the
+// limit.  `keep` is about to be drawn and stays, even when it is over the
+// limit by itself.
+void trim_textures(d2_image_cache *c, const d2_image_cache_entry *keep,
+                   vesk_gpu_2d *gpu) noexcept {
+  uint64_t total = 0;
+  for (const d2_image_cache_entry &e : c->entries)
+    total += texture_bytes(e);
+  while (total > k_max_texture_bytes) {
+    d2_image_cache_entry *oldest = nullptr;
+    for (d2_image_cache_entry &e : c->entries) {
+      if (e.used != 0 && &e != keep &&
+          (oldest == nullptr || e.last_used < oldest->last_used))
+        oldest = &e;
+    }
+    if (oldest == nullptr)
+      return;
+    total -= texture_bytes(*oldest);
+    release_entry(oldest, gpu);
+  }
 }
 
 // The cache entry holding the image's texture, loaded and uploaded on a
@@ -166,6 +197,9 @@
   // simply ages out.
   if (im.raw == 0)
     e->source = d2_copy_text(im.source, std::strlen(im.source));
+  // Only now, so that an image that cannot be made pushes out no others
+  // for its size.
+  trim_textures(c, e, s->gpu);
   return e;
 }
 
